The donation window tests click Abandonner in several places, but what they check afterwards is at most that the entry is closed. A window that saved part of an abandoned donation, created its donor or kept its number would still pass. We want abandoning pinned down: a new donation keyed in full and given up, for an immediate gift and for a deferred fee, a changed donation, a donation started with "+" and a fee payment must leave the donation, customer, payment and entry files as they were. The next donation must also take the freed number and save normally.

The tests leave a donation or a payment through Abandonner in several places, and the checks that follow say very little. After the reopened donation in UnNouveauMembreCotiseEtRegleAussitot, the only check is that ctx().SaisieEnCours is back to 0. After the "+" key in the attestation closing test, it is that enSaisie() is false. After the fee loaded into the payment window, there is no check at all.

These checks describe the state of the window, not the state of the dossier. An abandoned entry makes one promise to the user, which is that nothing of it is kept. If the window wrote a record and then reset its flags, every one of these places would still pass.

The first place shows the gap best. The test reopens donation 1, sees that enSaisie() is true and that the code is NOUV, and clicks Abandonner without changing any box. Even a window that wrote its boxes back on Abandonner would probably write the same values, so there is nothing for the test to catch. The reopened donation has to be altered first, otherwise giving it up proves nothing.

I therefore put another name in NomClient and 99 in LeMontant before the click. Today those values are never typed, and the test ends on SaisieEnCours equal to 0. With the new lines, a donation or customer record rewritten with 99 or the other name changes the bytes of its file, and the test fails with the name of that file.

I prefer comparing whole files to comparing chosen fields. Reading back Montant and Nom would catch those two fields only, and a new record appended at the end would go unseen. The bytes of a file cover a changed field, an added record and a cut, and the tests can already read a file raw with lireTexteBrut.

Four files matter for these windows: the donations, the customers, the payments and the entries. A fixture method, fichiersDeLaSaisie, returns each of them as a pair of file name and bytes. A second method, rienNEstEcritDepuis, takes such a list from earlier, compares it with the present one and reports the first file that differs, with its sizes before and after. I keep the bytes out of the failure message, because a binary record printed whole helps nobody.

One edge case is a file that does not exist yet. In a fresh dossier the payments file, for instance, may be missing when the first list is taken, and FichierDonnees creates an empty file when it opens a missing one. I treat a missing file as empty, so an opening that merely creates the file does not count as a write, while the first record put into it does.

The other gap is the new donation. The sharpened places cover a reopened donation, a donation started with "+" and left blank, and a payment, but none of them keys a new donation in full and then gives it up. That is the case with the most to leave behind: a donation, a customer for a code that nobody has yet, an entry and a number already shown in NumeroDon.

So I add a test that keys one for the code NOUV with 40 as the amount, and abandons it. It does this once with "Don manuel" and once with "Cotisation", because the first is paid at once and the second is deferred, and the window may well treat them differently. After each Abandonner the test expects enSaisie() to be false, SaisieEnCours to be 0, the four files to be unchanged and NumeroClientLu to give 0 for NOUV.

The number needs its own check. Each time Cmd_Ajouter is clicked, NumeroDon must read "1", since no donation is in the file. If the first abandoned entry had used up its number, the second round would show "2" and fail at once. SaisieDon documents the number of a new donation as NombreCotisations + 1, so this expectation follows from the way donations are numbered.

A test that only shows that nothing happened can be hollow, because it would also pass if the keyed entry could never be saved, or if the comparison looked at the wrong files. For that reason the same keying is done a third time and validated. This time rienNEstEcritDepuis must be false, donation 1 must hold NOUV and 40.0, the donor must exist under the typed name, and there must be exactly one entry with coherent balances. It also shows that two abandoned entries do not disturb the one that follows.

I clear the code and name boxes before typing in them. The window probably empties them itself for a new donation, but this test is about what reaches the files. Text left over from the previous round should not turn a question about files into a confusing failure about a code. The attestation is unticked so that no preview opens in the middle of the test.

In the attestation closing test, I take the list of files just before the "+" key and compare it after Abandonner, on both passes of the loop. The donation saved earlier in the same pass is already in the files by then, so it does not interfere. In the payment test, I take the list once NumeroCotisation is enabled, before the fee number is typed. The comparison therefore covers the refused loading of the fee as well as its second loading, and not only the final click. I also expect Regle of the fee to be 0.0 and SaisieEnCours to be 0, because a fee marked as settled by a payment that was given up would be the worst outcome there.

No existing check is removed or weakened: the present assertions around each Abandonner stay, and the new ones come beside them. The windows themselves need no change, since all of this describes what Abandonner already has to do. The one thing to confirm when the suite runs is that Abandonner asks no question once boxes have been typed in. The present places click it without preparing an answer, so it probably asks none.

@@ -77,6 +77,33 @@
             << utf8VersCp1252("124=Le don ou la cotisation n° <Parametre1> n'est pas entièrement réglé. "
                               "Enregistrer un versement ?\r\n57=Clic droit : menu\r\n");
         enregistrerFenetresAssociation();
+    }
+
+    // The files that the save of a donation or of a payment writes, each by
+    // its name with its bytes; one that is not made yet counts as empty.
+    using OctetsFichiers = std::vector<std::pair<std::string, std::string>>;
+    OctetsFichiers fichiersDeLaSaisie()
+    {
+        const int fichiers[] = {Fic_DonsCotisations, Fic_Clients, Fic_Versements, Fic_Ecritures};
+        OctetsFichiers octets;
+        for (const int fichier : fichiers) {
+            const std::filesystem::path chemin = CheminFichier(ctx(), fichier);
+            octets.emplace_back(chemin.filename().string(),
+                                std::filesystem::exists(chemin) ? lireTexteBrut(chemin) : std::string());
+        }
+        return octets;
+    }
+
+    // Those files still hold what they held in `avant`; else the first that changed is named.
+    ::testing::AssertionResult rienNEstEcritDepuis(const OctetsFichiers& avant)
+    {
+        const OctetsFichiers apres = fichiersDeLaSaisie();
+        for (std::size_t i = 0; i < apres.size(); ++i)
+            if (apres[i] != avant.at(i))
+                return ::testing::AssertionFailure()
+                       << apres[i].first << " a changé : " << avant[i].second.size() << " octets avant, "
+                       << apres[i].second.size() << " après";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -223,8 +250,64 @@
     EXPECT_TRUE(w.enSaisie());
     EXPECT_EQ(w.CodeClient->currentText(), "NOUV");
     EXPECT_FALSE(w.LeCompteG[1]->isEnabled());   // a payment settles it
+    // Changed, then given up: neither the donation nor its donor is rewritten.
+    const OctetsFichiers avant = fichiersDeLaSaisie();
+    w.NomClient->setText("AUTRE NOM");
+    w.LeMontant->setText("99");
     w.Abandonner->click();
+    EXPECT_FALSE(w.enSaisie());
     EXPECT_EQ(ctx().SaisieEnCours, 0);
+    EXPECT_TRUE(rienNEstEcritDepuis(avant));
+}
+
+// A new donation keyed in full and given up, paid at once or deferred, leaves
+// no donation, no donor and no entry, and its number is free again: the same
+// donation keyed once more and validated takes it and is saved whole.
+TEST_F(FenetresDons, UnNouveauDonAbandonneNeLaisseRienEtRendSonNumero)
+{
+    GestionDons w(ctx());
+    w.show();
+    QApplication::processEvents();
+    const OctetsFichiers avant = fichiersDeLaSaisie();
+    const auto saisir = [&](const char* libelle) {
+        w.Cmd_Ajouter->click();
+        EXPECT_TRUE(w.enSaisie());
+        EXPECT_EQ(w.NumeroDon->text(), "1");
+        w.CodeClient->clearEditText();
+        taper(w.CodeClient->lineEdit(), "nouv");
+        w.NomClient->clear();
+        taper(w.NomClient, "donateur");
+        w.DateDon->setText("15/03/05");
+        w.Libelle->setCurrentIndex(w.Libelle->findText(libelle));
+        emit w.Libelle->activated(w.Libelle->currentIndex());
+        w.LeMontant->clear();
+        taper(w.LeMontant, "40");
+        w.ImprimerAttestation->setChecked(false);
+    };
+    for (const char* libelle : {"Don manuel", "Cotisation"}) {
+        SCOPED_TRACE(libelle);
+        saisir(libelle);
+        w.Abandonner->click();
+        ASSERT_FALSE(w.enSaisie());
+        EXPECT_EQ(ctx().SaisieEnCours, 0);
+        EXPECT_TRUE(rienNEstEcritDepuis(avant));
+        EXPECT_EQ(NumeroClientLu(ctx(), "NOUV"), 0);
+    }
+
+    saisir("Don manuel");
+    FermeBoites boites;
+    w.Valider->click();
+    EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(" | ").toStdString();
+    ASSERT_FALSE(w.enSaisie());
+    EXPECT_FALSE(rienNEstEcritDepuis(avant));   // the comparison sees a save
+    const Enr_DonCotisation d = lireDon(1);
+    EXPECT_EQ(droiteSansBlancs(d.CodeClient), "NOUV");
+    EXPECT_EQ(d.Montant, 40.0);
+    const int16_t donateur = NumeroClientLu(ctx(), "NOUV");
+    ASSERT_GT(donateur, 0);
+    EXPECT_EQ(droiteSansBlancs(lireClient(donateur).Nom), "DONATEUR");
+    EXPECT_EQ(ctx().NombreEcritures, 1);
+    EXPECT_TRUE(soldesCoherents());
 }
 
 // Each list that the window offers and rewrites at closing, when its read
@@ -525,10 +608,12 @@
         ASSERT_TRUE(clavier && w->isAncestorOf(clavier))
             << "le clavier est dans " << (clavier ? clavier->metaObject()->className() : "rien");
         EXPECT_TRUE(clavier->isEnabled() && clavier->isVisible());
+        const OctetsFichiers avant = fichiersDeLaSaisie();
         QTest::keyClick(clavier, '+');
         EXPECT_TRUE(w->enSaisie()) << "« + » n'a pas commencé le don suivant";
         w->Abandonner->click();
         ASSERT_FALSE(w->enSaisie());
+        EXPECT_TRUE(rienNEstEcritDepuis(avant));
     }
     principale.reset();
 }
@@ -667,6 +752,7 @@
     QApplication::processEvents();
     v.Ajouter->click();
     ASSERT_TRUE(v.NumeroCotisation->isEnabled());
+    const OctetsFichiers avant = fichiersDeLaSaisie();
     v.NumeroCotisation->setText(QString::number(s.numero));
     const std::string plan = CheminFichier(ctx(), Fic_ComptesGeneraux).filename().string();
     // Loaded as the date box is entered, the focus coming back to it after the box.
@@ -680,7 +766,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(v.Valider->isEnabled());
     EXPECT_FALSE(v.LeCompteG[0]->text().isEmpty());
+    // The payment given up: none is written, and the fee is still owed whole.
     v.Abandonner->click();
+    EXPECT_EQ(ctx().SaisieEnCours, 0);
+    EXPECT_TRUE(rienNEstEcritDepuis(avant));
+    EXPECT_EQ(lireDon(s.numero).Regle, 0.0);
 }
 
 // The letters' text is read before the preview is shown: one that cannot be
